Each curve button above the EQ graph switches only its own channel's curve. Comparing a group of channels, or getting back to a single curve, therefore takes one click per channel, and the graph is updated after each one. Make this quicker:

- Shift+click gives the clicked button's new state to the whole run from the previously clicked button.
- Ctrl+click shows that curve alone, or brings all curves up if it is already alone.

Buttons that are hidden must not have their curves switched on this way. Each click should request one graph update, and a plain click must work as it does today.

The slot behind the curve buttons knows one action. It finds the sender's position in `curveButtons`, rejects a position below 0 or at or above `channelCount`, flips the button, writes 1 or 0 to `flags[i]` and emits `updateEQMap`. Keyboard modifiers are not looked at, so a click with Shift or Ctrl held does the same as a plain one.

That becomes tedious because of the number of channels. `HeadLineForm` builds its bar with `InputChannelCount`, which is 17, and `Channel_LineDlg` builds its bar with `OutputChannelCount`, which is 14. Showing all the input curves from an empty state takes 17 clicks and emits `updateEQMap` 17 times. Going back to one curve takes another 16. Each emission probably redraws the graph, so the intermediate states are wasted work as well.

I want two gestures that cover the common wishes. Shift+click handles a run of neighbouring channels, in the way lists and check box columns usually do. Ctrl+click isolates one curve, and on a curve that is already isolated it shows all of them. Hiding everything then needs no gesture of its own, because a Ctrl+click followed by a plain click on the same button does it. If both keys are held, Ctrl wins, which keeps the result predictable.

For Shift, the run should take the state that the clicked button is about to get, not the state of the earlier button. The user looks at the button under the pointer, and a plain click there would flip it, so extending that flip over the run is the least surprising rule. It also lets the same gesture hide a run. Suppose the user clicks button 2 and then Shift+clicks button 5, with all flags at 0 beforehand. Today flags 2 and 5 become 1. With the new rule flags 2, 3, 4 and 5 become 1, and the second click still emits the signal once.

For Ctrl, take flags 0, 3 and 7 set and a Ctrl+click on button 3. At present button 3 is switched off and 0 and 7 stay on, which is the opposite of isolating it. In the new slot `IsOnlyCurve` returns false, so `ShowCurves` clears the whole range and button 3 is then set, leaving only flag 3 at 1. A second Ctrl+click on button 3 finds it alone and switches on every button that is not hidden.

The run needs a fixed end, so the bar has to remember which button was clicked last. A data member would be the obvious place, but it would change the class declaration that both pages' bars derive from, for a detail that only this slot uses. A variable at file scope would be wrong, because the input and output bars would then share one position. I store the index as a dynamic property on `QLineDlg_Widget`, which exists once per bar and is the parent of the buttons. The constructor sets it to -1, since reading an unset property with `toInt()` gives 0, and a first Shift+click would then wrongly start from channel 0.

While the stored index is -1, Shift+click falls back to the plain flip. After that the index is always one that has passed the slot's own bounds check, and the buttons are appended and addressed by position, so it stays a valid position as long as no button is taken out of the list. That is probably so for both pages, since their buttons correspond to fixed channels. `qMin` and `qMax` order the two ends, so the run works in both directions. A Shift+click on the same button again covers a run of one and simply flips it.

Hidden buttons need care. A page may hide the buttons of channels that the present configuration does not use, although I still have to check where that happens. Switching such a channel on would put a curve in the graph with no button to take it away, so `ShowCurves` skips hidden buttons when it shows curves. When it hides curves it does not skip them, because clearing a leftover curve is always safe. I test `isHidden()` and not `isVisible()`, because the latter is also false for a normal button while the bar itself is not on screen.

The clicked button is written after the switch, outside `ShowCurves`. This keeps the plain path free of the hidden check, so a click sent from code to a hidden button flips it as it does now. It also gives the Ctrl case a simple form: the others are set first, and then the clicked curve is shown. The single `emit updateEQMap()` at the end stays where it is, so any accepted click emits once.

I read the modifiers from `QGuiApplication::keyboardModifiers()` inside the slot. The `clicked` signal carries no modifiers, and the alternative is to handle mouse events in `LineButton`, which would put knowledge of neighbouring buttons into a widget that has none. A programmatic `click()` with no key held reports no modifiers and therefore takes the plain path. I limit the Ctrl case to the smaller of the button count and `channelCount`, so it cannot write past the flags even if a bar had more buttons than channels.

Some comments have to follow. The description at the top says that a button flips its flag, which becomes only the plain case. The comment above `AddCurveButton` speaks of the one flag a click changes, while a Shift+click now changes several, and the order in which buttons are added also decides which channels lie in a run. Nothing about creating a button changes.

A test should pin down the plain click first: one flag changes and one signal is emitted. Then it should cover Shift in both directions, Shift as the very first click, a Shift run that hides, and Ctrl twice on the same button. One button in the middle should be hidden to confirm that its flag stays 0 when a run or all curves are shown. In each case I would compare every button's `IsSelected()` with its flag and count the `updateEQMap` emissions, because those are the two things the slot has to keep right.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks above the graph into the shared gain step and the per-channel curve flags. A step
  * text passes through ApplyStepText into EqGainStep, held in tenths; a curve button flips its flag
- * and emits updateEQMap. A button finds its flag by its position in curveButtons, so buttons have
+ * and emits updateEQMap. With Shift held, the curves from the button clicked before up to this one
+ * follow it; with Ctrl held, its curve is shown alone, or all curves if it is alone already.
+ * A button finds its flag by its position in curveButtons, so buttons have
  * to be added in channel order.
  */
 #include "pages/common/CurveBar.h"
@@ -11,10 +13,60 @@
 #include "widgets/LineButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a click on a curve button does to the curves of its bar.
+enum class CurveClick {
+    Flip,  // changes the button's own curve
+    Range, // the curves from the button clicked before up to this one take this one's new state
+    Solo,  // shows this curve alone, or all curves if it is alone already
+};
+
+// Ctrl wins when both keys are held.
+CurveClick ClickKind(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return CurveClick::Solo;
+    if (modifiers & Qt::ShiftModifier)
+        return CurveClick::Range;
+    return CurveClick::Flip;
+}
+
+// Property of QLineDlg_Widget: the index of the button clicked last, where a Shift range starts;
+// -1 before the first click.
+const char AnchorProperty[] = "curveAnchor";
+
+// Sets the buttons first..last, both included, and their flags.
+void ShowCurves(uint8_t *flags, const QList<LineButton *> &buttons, int first, int last, bool shown)
+{
+    for (int k = first; k <= last; ++k) {
+        // A curve whose button is hidden could not be taken away again, so it is not switched on;
+        // switching it off does no harm.
+        if (shown && buttons.at(k)->isHidden())
+            continue;
+        buttons.at(k)->SetSelected(shown);
+        flags[k] = shown ? 1 : 0;
+    }
+}
+
+// True if button i is selected and no other of the first count buttons is.
+bool IsOnlyCurve(const QList<LineButton *> &buttons, int count, int i)
+{
+    for (int k = 0; k < count; ++k) {
+        if (buttons.at(k)->IsSelected() != (k == i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CurveBar::CurveBar(uint8_t *flags, int channelCount, QWidget *parent)
     : QWidget(parent), flags(flags), channelCount(channelCount)
@@ -35,6 +87,7 @@
 
     QLineDlg_Widget = new QWidget(this);
     QLineDlg_Widget->setObjectName(QStringLiteral("QLineDlg_Widget"));
+    QLineDlg_Widget->setProperty(AnchorProperty, -1);
 
     // The list is filled before the change report is connected, so that filling it leaves the
     // gain step alone.
@@ -54,8 +107,8 @@
     comboBox_db_step->addItems({QStringLiteral("0.1"), QStringLiteral("0.5"), QStringLiteral("1.0")});
 }
 
-// Here i picks the colour only; the flag a click changes follows from the order of the calls, so i
-// should equal the number of buttons added before.
+// Here i picks the colour only; the flags a click changes, and the channels a Shift range covers,
+// follow from the order of the calls, so i should equal the number of buttons added before.
 LineButton *CurveBar::AddCurveButton(int i, int textLeft)
 {
     auto *b = new LineButton(QLineDlg_Widget);
@@ -77,8 +130,29 @@
     const int i = curveButtons.indexOf(b);
     if (i < 0 || i >= channelCount)
         return;
-    b->SetSelected(!b->IsSelected());
-    flags[i] = b->IsSelected() ? 1 : 0;
+    bool shown = !b->IsSelected();
+    switch (ClickKind(QGuiApplication::keyboardModifiers())) {
+    case CurveClick::Flip:
+        break;
+    case CurveClick::Range: {
+        const int anchor = QLineDlg_Widget->property(AnchorProperty).toInt();
+        if (anchor >= 0)
+            ShowCurves(flags, curveButtons, qMin(anchor, i), qMax(anchor, i), shown);
+        break;
+    }
+    case CurveClick::Solo: {
+        const int count = qMin(curveButtons.size(), channelCount);
+        const bool alone = IsOnlyCurve(curveButtons, count, i);
+        ShowCurves(flags, curveButtons, 0, count - 1, alone);
+        shown = true;
+        break;
+    }
+    }
+    // The clicked button comes last: in the Solo case its curve may just have been switched off
+    // with the others.
+    b->SetSelected(shown);
+    flags[i] = shown ? 1 : 0;
+    QLineDlg_Widget->setProperty(AnchorProperty, i);
     emit updateEQMap();
 }
 
